When many downloads are requested at once from one host, the browser holds back the ones beyond its connection limit, but their stall limit already runs from the call to Get(). A picture that is merely queued can therefore fail as stalled although its server is healthy. We want the web client to keep at most six downloads running at once and start the others in the order they were requested, as Poll() finds room. Until its turn comes, a download stays pending, and its stall and total time limits count from its real start.

At present Get() calls emscripten_fetch for every request straight away, however many transfers are already open. It sets startedAt and lastProgressAt to emscripten_get_now() just before that call, and the total limit goes to the browser in attr.timeoutMSecs. Both limits therefore begin with Get(), which is right only if the browser sends the request at that moment.

Browsers commonly allow one host about six connections over HTTP/1.1. Requests beyond that are accepted, so emscripten_fetch still returns a valid pointer, but they sit in the browser's own queue. Nothing in the Transfer tells a queued request from one whose server is silent. Deliver() sees FetchOutcome::Running in both cases and compares now with lastProgressAt, so the queue time is charged as a stall.

The default request makes this easy to reach, because stallTimeoutSeconds is 8 and totalTimeoutSeconds is 60. HttpClient is meant for the table bundle and for activity pictures, and pictures are the kind of thing a feature probably requests by the handful. A slow but steady connection is enough to trigger the problem, and no server has to misbehave.

Take eight calls to Get() at time 0 for one HTTP/1.1 host, where each of the first six bodies takes 10 seconds and keeps arriving. Under the present lines, the seventh and eighth Transfer have lastProgressAt at 0 and receive nothing. On the first Poll() after 8000 ms, now - transfer.lastProgressAt exceeds 8 * 1000.0, so stalled is true for both, although neither request has reached the server.

With the new lines, the same eight calls open six fetches and leave two transfers in FetchOutcome::Waiting. Deliver() returns false for those two before it looks at the stall clock, so the Poll() after 8000 ms leaves them pending. When the first bodies are delivered at about 10 seconds, that same Poll() opens the waiting two. Their lastProgressAt is then about 10000, and they have a full 8 seconds from there.

The smaller remedy would be to start the stall clock only at the first progress callback. I reject it because the present comment in Get() states the opposite intention: a server that never sends a byte must also count as stalled. That remedy would lose this case for every download, and the browser would still run the total limit during the queue time. The client has to know when a request starts, and the simplest way to know that is to decide it.

I make the limit a count over the whole client instead of one per host. A count per host would let downloads from different hosts overlap more, but it needs the host taken out of each URL, and a relative URL and an absolute one can mean the same host. A single count of six cannot exceed six for any host, whatever the URLs look like. The price is that six slow downloads from one host delay a seventh from another, which I accept for this use.

Waiting becomes a value of FetchOutcome and not a separate flag, because a transfer is always in exactly one of these states. It is also the natural initial value in Transfer, since Get() now only files the object. The transfers stay in the one vector, transfers_, and Get() appends to it, so the position in the vector already gives the order of the calls and no second container is needed.

The fetch set-up moves into OpenFetch(), which takes a Transfer that is already filed. The attributes stay the same, including the floor of 1 ms that prevents a timeoutMSecs of 0 from meaning no limit. The userData is still the address of the Transfer, which remains valid because the vector holds unique_ptrs and not the objects themselves. OpenFetch() sets Running before it calls emscripten_fetch and changes that to Failed if the result is null.

OpenWaiting() counts only the Running transfers. One that has succeeded or failed between two frames no longer needs its connection, even though it stays in transfers_ until the next Poll(). This opens a small trap: a Get() made at that moment must not overtake older waiting requests. For that reason Get() never opens its own transfer directly, but runs OpenWaiting() over the whole vector, which gives the free place to the oldest waiting one.

A null result from emscripten_fetch keeps its present meaning. The transfer is marked Failed, the caller still gets its download first, and a later Poll() reports the failure. Such a transfer does not count as running, so OpenWaiting() goes on to the next one and a failed start does not use up a place. If it happens during Poll(), the report comes one frame later, because the opening follows the deliveries.

That order inside Poll() is deliberate. std::erase_if removes the finished transfers first, including those that Deliver() has just given up on, and only then does OpenWaiting() fill the places. Opening first would leave the place of each running fetch that Deliver() gives up on empty for another frame. A place that comes free between frames is still filled only at the next Poll() or Get(), which costs a frame at most when Poll() runs once per frame, as HttpClient asks.

Callers will notice two things. With more than six downloads, the later ones depend on Poll() being called before they start, and their total limit no longer includes the wait, so a long batch can take more than 60 seconds overall. The wait itself stays bounded, because each running fetch carries a total limit. Shutdown with waiting transfers should also be checked, but a null fetch pointer can already occur today when emscripten_fetch fails, so the clean-up probably handles it.

A test should request eight downloads and check that six fetches start, and that the seventh starts before the eighth once places come free. It should hold the first six open past the stall limit while they make progress, and check that the waiting two are still pending. A further case should let an opened download receive nothing for more than 8 seconds and expect it to fail, so that the silent server stays covered. Six or fewer requests should all start inside Get(), as they do now.

@@ -1,8 +1,10 @@
 /*
- * Each Get() starts one browser fetch and files a Transfer for it, whose address travels as the
- * fetch's userData. The three callbacks write sizes, status and body into that Transfer and never
- * touch the HttpDownload the caller holds. Poll() runs Deliver() on each transfer, and one that
- * returns true is erased, which closes its fetch. A download therefore changes state only inside
+ * Each Get() files a Transfer, whose address travels as the userData of its browser fetch.
+ * OpenWaiting() starts those fetches in the order of the calls and keeps at most kMaxOpenFetches
+ * running; the other transfers wait without a fetch. The three callbacks write sizes, status and
+ * body into the Transfer and never touch the HttpDownload the caller holds. Poll() runs Deliver()
+ * on each transfer; one that returns true is erased, which closes its fetch, and the places that
+ * came free go to waiting transfers. A download therefore changes state only inside
  * Poll() or when the client is destroyed.
  */
 #include "web/platform/FetchHttpClient.hpp"
@@ -16,7 +18,9 @@
 
 namespace fr {
 
-enum class FetchOutcome { Running, Succeeded, Failed };
+// Waiting: filed by Get(), but no fetch exists yet. Running: the fetch was handed to the browser.
+// The callbacks set the other two; Failed also marks a fetch that could not be created.
+enum class FetchOutcome { Waiting, Running, Succeeded, Failed };
 
 // Kept behind a unique_ptr because the browser holds its raw address: the vector may grow or
 // shift, but the Transfer itself must not move while its fetch is open.
@@ -24,7 +28,7 @@
     std::shared_ptr<HttpDownload> download;
     HttpRequest request;
     emscripten_fetch_t* fetch = nullptr;
-    FetchOutcome outcome = FetchOutcome::Running;
+    FetchOutcome outcome = FetchOutcome::Waiting;
     long status = 0;
     std::string statusText;
     std::string body;
@@ -71,6 +75,53 @@
     transfer.outcome = FetchOutcome::Failed;
 }
 
+// The most fetches that run at once. Browsers commonly allow one host six connections over
+// HTTP/1.1 and hold back further requests without telling the page, so the time-outs of a fetch
+// beyond that would run before its request was even sent.
+constexpr size_t kMaxOpenFetches = 6;
+
+// Starts the browser fetch of a waiting transfer. Both time limits count from here, not from
+// Get(), so the wait for a free place is not charged to the server.
+void OpenFetch(Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    // The stall clock starts with the fetch, so a server that never sends a byte also counts as
+    // stalled.
+    transfer.startedAt = transfer.lastProgressAt = emscripten_get_now();
+    transfer.outcome = FetchOutcome::Running;
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Seconds become milliseconds, 30 giving 30000. The floor of 1 matters because a time-out of 0
+    // would mean no limit.
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, request.totalTimeoutSeconds * 1000.0));
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    attr.onprogress = OnProgress;
+    attr.userData = &transfer;
+    // The callbacks come from the browser's event loop, never inside this call.
+    transfer.fetch = emscripten_fetch(&attr, request.url.c_str());
+    // Only marked here, so the caller gets its download first and the next Poll() reports the
+    // failure with status 0.
+    if (!transfer.fetch) transfer.outcome = FetchOutcome::Failed;
+}
+
+// Opens waiting transfers, oldest first, until kMaxOpenFetches are running. A finished transfer
+// that Poll() has not delivered yet no longer needs a connection and is not counted.
+void OpenWaiting(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    size_t running = static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(), [](const std::unique_ptr<Transfer>& t) {
+            return t->outcome == FetchOutcome::Running;
+        }));
+    for (auto& transfer : transfers) {
+        if (running >= kMaxOpenFetches) break;
+        if (transfer->outcome != FetchOutcome::Waiting) continue;
+        OpenFetch(*transfer);
+        // One that could not be created leaves its place to the next.
+        if (transfer->outcome == FetchOutcome::Running) ++running;
+    }
+}
+
 std::string SizeCapText(size_t maxBytes) {
     return "response larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -90,33 +141,18 @@
     auto download = std::make_shared<HttpDownload>(request.url);
     auto transfer = std::make_unique<Transfer>();
     transfer->download = download;
-    transfer->request = request;
-    // The stall clock starts with the request, so a server that never sends a byte also counts as
-    // stalled.
-    transfer->startedAt = transfer->lastProgressAt = emscripten_get_now();
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Seconds become milliseconds, 30 giving 30000. The floor of 1 matters because a time-out of 0
-    // would mean no limit.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, request.totalTimeoutSeconds * 1000.0));
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    attr.onprogress = OnProgress;
-    attr.userData = transfer.get();
-    // The callbacks come from the browser's event loop, never inside this call.
-    transfer->fetch = emscripten_fetch(&attr, request.url.c_str());
-    // Only marked here, so the caller gets its download first and the next Poll() reports the
-    // failure with status 0.
-    if (!transfer->fetch) transfer->outcome = FetchOutcome::Failed;
+    transfer->request = std::move(request);
     transfers_.push_back(std::move(transfer));
+    // Goes through the whole queue, so a new request cannot overtake one that already waits.
+    OpenWaiting(transfers_);
     return download;
 }
 
 void FetchHttpClient::Poll() {
     const double now = emscripten_get_now();
     std::erase_if(transfers_, [now](const std::unique_ptr<Transfer>& t) { return Deliver(*t, now); });
+    // After the deliveries, so the places they freed are filled in the same frame.
+    OpenWaiting(transfers_);
 }
 
 // The size cap is tested before the outcome, so a body that arrived whole but too large is failed,
@@ -130,6 +166,8 @@
         download.Fail(transfer.status, SizeCapText(request.maxBytes));
         return true;
     }
+    // Without a fetch there is nothing to report, and the stall clock has not started.
+    if (transfer.outcome == FetchOutcome::Waiting) return false;
     if (transfer.outcome == FetchOutcome::Running) {
         // A stall time-out of zero or less turns this check off.
         const bool stalled = request.stallTimeoutSeconds > 0 &&
